The control declaration tests compare keywords, Impl lookup routes, hover and destruction, but they say nothing about the "impl" and "visibility" flags as properties. Those flags are meant to be declared by the control class itself and to be written without a dynamic property change event. If a control lost either declaration, the flag would quietly become an ordinary dynamic property. Please cover this for the same control rows: both flags belong to the class, writing them raises no such event, "visibility" can be set, read back and cleared, and the Impl lookup still works afterwards.

The test class has one data-driven test, `glue`, which follows a widget from its keyword through the Impl lookup and hover to destruction. Along the way it uses the "impl" property indirectly, because `TavixQWidgetBaseImpl::fromWidget` goes through it. Nothing there asks how that property is provided, and the "visibility" flag is not covered.

That matters because Qt hides the difference. Calling `setProperty` with a name the class does not declare still succeeds in practice: Qt stores a dynamic property, and `property` reads it back. The shared control declaration makes both flags declared properties so that they are found in the class's own meta-object and set without a property change event, since a page can build thousands of controls. A control that lost the declaration would probably still find its Impl, so a lookup check alone would not reveal the loss.

I want a separate test, `flags`, rather than more assertions in `glue`. A failure then names the flags directly, and a hover or destruction failure cannot stop the flag checks from running. The rows are the same, so `flags_data` simply calls `glue_data`; a second table of classes would have to be kept in step by hand. `flags` fetches only the entry column, and the unused keyword and hover columns do no harm.

The first check is where each flag is declared. Testing that `indexOfProperty` is not negative would show that some class in the hierarchy has the property, but not which one. Comparing the index with `propertyOffset` is stricter, because that offset is where the class's own properties begin. For a declared "visibility" the index is at or above the offset. For a missing one it is -1, which is below any offset, so the check fails and prints the flag's name.

The second check is the absence of events, which needs an observer. `PropertyWatch` is a small event filter that records the name carried by each `DynamicPropertyChange` event and passes every event on. An empty record proves little if the filter was never active, so the test first sets an ordinary dynamic property, `tavixProbe`, and expects exactly that name in `names`. After clearing the list it writes both flags and expects the list to stay empty. Storing names instead of a count means that a failure can show which property caused the event.

The write itself has a useful difference in its result. With the declaration in place, `setProperty("visibility", false)` returns true, and reading the flag gives `QVariant(false)`. Without it, the same call returns false and sends an event, although the read still gives `QVariant(false)`. A test that only read the value back would therefore pass in both cases, which is why the return value and the event record are checked too. Writing an invalid `QVariant` afterwards must leave the flag unset, so `isValid` has to be false.

The "impl" flag needs more care, because overwriting it with an arbitrary value would break the lookup on a live control. The test writes back the value it has just read, which exercises the setter without changing what the property refers to. It then confirms that `fromWidget` still returns the pointer from `entry.impl`, so neither the rewrite nor clearing "visibility" disturbs that route. I do not assert the value of "visibility" on a fresh widget, because that depends on each control's constructor, and this test is about how the flag is stored.

Lifetimes are simple. The widget is held by a `unique_ptr`, and `PropertyWatch` is declared after it, so the filter is destroyed first and Qt drops it from the widget's filter list. `PropertyWatch` has no signals, slots or properties, so it needs no `Q_OBJECT`. The Qt types it uses come with `QtTest`, which the test already includes. The opening comment describes what the tests do with the rows, so it should mention `flags` as well.

@@ -6,6 +6,9 @@
  * creates the widget and compares the keyword three ways. It then checks that every Impl lookup
  * route gives the same object and drives hover with Enter and Leave. Last, it destroys the widget
  * to confirm the Impl is gone before a child's destroyed signal fires.
+ *
+ * flags runs over the same rows and checks that "impl" and "visibility" are properties the class
+ * itself declares, which are written without a dynamic property change event.
  */
 #include "TavixTestSupport.h"
 #include "controls/TavixQCheckBox.h"
@@ -68,6 +71,19 @@
     return e;
 }
 
+// An event filter that records the name of each dynamic property change sent to the watched object.
+struct PropertyWatch : QObject
+{
+    QByteArrayList names;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            names << static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 // Registers ControlEntry so QTest data columns can carry it by value; the struct is
@@ -80,6 +96,8 @@
 private slots:
     void glue_data();
     void glue();
+    void flags_data();
+    void flags();
 };
 
 void tst_ControlDeclare::glue_data()
@@ -171,5 +189,40 @@
     QVERIFY(impl.isNull());
 }
 
+void tst_ControlDeclare::flags_data()
+{
+    glue_data();
+}
+
+void tst_ControlDeclare::flags()
+{
+    QFETCH(ControlEntry, entry);
+
+    std::unique_ptr<QWidget> widget(entry.create());
+    TavixQWidgetBaseImpl *impl = entry.impl(widget.get());
+    QVERIFY(impl);
+    // At or above propertyOffset means declared by the class itself, not by a Qt base class.
+    const QMetaObject *meta = widget->metaObject();
+    for (const char *flag : {"impl", "visibility"})
+        QVERIFY2(meta->indexOfProperty(flag) >= meta->propertyOffset(), flag);
+
+    // An ordinary dynamic property shows that the watch works, so that its silence below counts.
+    PropertyWatch watch;
+    widget->installEventFilter(&watch);
+    widget->setProperty("tavixProbe", 1);
+    QCOMPARE(watch.names, QByteArrayList{QByteArray("tavixProbe")});
+    watch.names.clear();
+
+    // setProperty returns true only for a declared property.
+    QVERIFY(widget->setProperty("visibility", false));
+    QCOMPARE(widget->property("visibility"), QVariant(false));
+    widget->setProperty("visibility", QVariant());
+    QVERIFY(!widget->property("visibility").isValid());
+    // "impl" gets its own value back, so the lookup must still find the same object.
+    QVERIFY(widget->setProperty("impl", widget->property("impl")));
+    QCOMPARE(TavixQWidgetBaseImpl::fromWidget(widget.get()), impl);
+    QCOMPARE(watch.names, QByteArrayList());
+}
+
 QTEST_MAIN(tst_ControlDeclare)
 #include "tst_controldeclare.moc"
